The text map tests ask for the runs and hot areas of page 0 only. The hand-built map has a single page, and the round trip through the encoding looks at the second page only through the page count and the printed form. Page access that ignored the page number would therefore still pass.

Please make the tests cover later pages. Each page should give back its own runs and hot areas, a hit should depend on the page it is made on, and a page number before or after the page list should give nil and one error per request. The current checks must keep their strength.

The page number is a real argument of `qelTextMapPageRuns` and `qelTextMapPageHotAreas`, but the tests pass 0 for it everywhere. The only index error they provoke is also for page 0, on a map whose page list is empty. So the tests pin down that page 0 works and that an empty list reports an error, and they say nothing about the argument selecting a page.

The hand-built map in `PagesAndHits` shows why this matters. It holds one page, made of `runs` and `hot`, and the accessors are compared with those two values. Suppose an accessor always read the first page, whatever number it was given. The present lines would all pass, because the first page is the one they ask for. A text view on its second page would then show the wrong runs and follow the wrong links.

The round trip is a little stronger, but not where it counts. It expects a page count of 2 and compares the printed form of the whole page list, so the stored data of the second page is covered. What is not covered is reaching that data through the accessors. The only hit it makes is on page 0 at (20, 5), which gives `"jump:Elo"`.

I want the hand-built map to have three pages that differ in every respect the accessors can show. The first keeps its two overlapping areas, the second gets one area called `third`, and the third has an empty list of hot areas. Three pages are better than two here, because a page without links is an ordinary case, and it should give nil on a hit without borrowing an area from another page.

The second page's area is placed to overlap the first page's areas on purpose. It starts at 7, 7 and is 10 wide and 10 high, so it spans 7 to 17. The point (10, 10) gives `"first"` on page 0 today and continues to do so, while on page 1 it gives `"third"` and on page 2 nil. The point (16, 15) is a miss on page 0, because the second area there ends at 15, but it is a hit on page 1. With an accessor stuck on the first page, both points would give the wrong answer for page 1, so the mistake cannot hide.

The hit table needs a page column for that, and the loop has to fetch the hot areas from the map instead of using the local list directly. This does not weaken the old cases. The six points and their targets remain, and the accessor is separately required to return the very list that was put into the map. I considered a second table for the later pages, but one table lets a reader compare the same point across pages, and the failure message can name the page along with the coordinates.

Comparing pages by `==` is the right test for the hand-built map. Lists are equal only by identity in this value system, so `qelTextMapPageRuns(map, page) == runs[page]` says that the accessor hands back the stored value itself and not some look-alike. Keeping the runs and hot areas in two arrays indexed by page makes that a short loop. It also suggests a small helper for a run, because writing the six-item list three times would bury the only parts that differ, namely the position and the text.

The decoded map cannot be compared by identity, since decoding makes new values. There I compare the `describe` form of each page's runs and hot areas with that of the original map. That alone would not catch an accessor stuck on page 0, because both sides would be wrong in the same way. So the test also looks for the text `fim`, which follows `\page` in the source, and expects it in the runs of page 1 and not in those of page 0. I search for the word and do not spell out the whole run, because the exact coordinates are the business of the layout engine.

The same point (20, 5) is then tried on page 1 of the decoded map and must give nil. The link `elo` stands before the page break, so its hot area belongs to the first page, and the second page has no link at all. Whether the layout stores an empty list or nil for such a page does not matter, since `qelHitTextMap` answers nil for both.

Page numbers outside the list need more than the empty map. For a map with three pages the interesting values are -1 and 3, just before the first page and just after the last. `TextMap.h` says that an index outside the page list is the list's error and gives nil, and it says so for the runs and the hot areas alike. At present only the runs accessor is checked for this, so I ask both accessors, on the empty map as well, and expect one message per request.

Counting messages takes some care, because `ErrorRecorder` collects them for the whole test. On the empty map the count goes from 1 after the runs request to 2 after the hot areas request. In the loop over -1 and 3 I clear the messages first, so that each round expects exactly 2 and does not depend on what came before. I leave the wording of the message alone, because that belongs to the list.

The left and top edges of an area are a tempting extra, but the comment in the table only promises the right and bottom ones. I therefore choose points on page 1 that are clearly inside, clearly outside, or on the corner (17, 17), which follows the same edge rule as (10, 10) and (15, 15) do on page 0. The point (6, 10) lies left of the area and is a miss, although on page 0 it falls inside the first area. The comments that speak of one page or one message have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the text map value in two ways. A text with a link and a page break is parsed, laid out
  * with the test font, wrapped in a map, encoded into a memory stream and decoded, and the decoded
- * map must keep its size, page count, printed fonts and pages, and a hot area that still hits. A
- * hand-built map then checks page access, an out-of-range page and hit testing over two
- * overlapping hot areas made by hotArea.
+ * map must keep its size, page count, printed fonts and pages, the runs and hot areas of each
+ * page, and a hot area that still hits on its own page. Hand-built maps then check page access,
+ * out-of-range pages and hit testing page by page: over two overlapping hot areas made by
+ * hotArea, over a single one, and on a page without any.
  */
 #include "framework/richtext/TextMap.h"
 #include "framework/display/DisplayMakers.h"
@@ -28,6 +29,18 @@
 qelValue hotArea(int32_t x, int32_t y, int32_t w, int32_t h, const char* target)
 {
     return qelListOf({ qelRectValue(x, y, w, h), qelValue(target) });
+}
+
+// A run as the layout makes it: position, text, font index 0, fore colour 1, back colour -1.
+qelValue textRun(int32_t x, int32_t y, const char* text)
+{
+    return qelListOf({ qelValue(x), qelValue(y), qelValue(text), qelValue(0), qelValue(1), qelValue(-1) });
+}
+
+// What a hit at the point gives on one page of the map, in its described form.
+std::string hitOnPage(const qelValue& map, int32_t page, int32_t x, int32_t y)
+{
+    return describe(qelHitTextMap(qelTextMapPageHotAreas(map, page), x, y));
 }
 
 } // namespace
@@ -65,7 +78,16 @@
         qelCString(qelPrintValue(qelTextMapOf(map)->second, 1)));
     // "Um " is three characters of 6 pixels, so the link "elo" starts at x 18 and runs to 36 on
     // the first line; x 20 falls inside it.
-    EXPECT_EQ(describe(qelHitTextMap(qelTextMapPageHotAreas(back, 0), 20, 5)), "\"jump:Elo\"");
+    EXPECT_EQ(hitOnPage(back, 0, 20, 5), "\"jump:Elo\"");
+    // The link stands before the page break, so the same point on the second page hits nothing.
+    EXPECT_EQ(hitOnPage(back, 1, 20, 5), "nil");
+    for (int32_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(describe(qelTextMapPageRuns(back, page)), describe(qelTextMapPageRuns(map, page))) << page;
+        EXPECT_EQ(describe(qelTextMapPageHotAreas(back, page)), describe(qelTextMapPageHotAreas(map, page))) << page;
+    }
+    // The word after the page break is on the second page and not on the first.
+    EXPECT_EQ(describe(qelTextMapPageRuns(back, 0)).find("fim"), std::string::npos);
+    EXPECT_NE(describe(qelTextMapPageRuns(back, 1)).find("fim"), std::string::npos);
     qelSetFontProvider(nullptr);
     qelResetMakers();
 }
@@ -73,33 +95,52 @@
 TEST(TextMap, PagesAndHits)
 {
     ErrorRecorder errors;
-    // With an empty page list the count is 0, and asking for page 0 gives nil and reports exactly
-    // one message.
+    // With an empty page list the count is 0, and asking for the runs or the hot areas of page 0
+    // gives nil and reports exactly one message each time.
     qelValue empty = qelTextMapValue(10, 20, qelNil, qelMakeList(4, 100, QEL_GENERAL_LIST));
     EXPECT_EQ(qelTextMapPageCount(empty), 0);
     EXPECT_TRUE(qelTextMapPageRuns(empty, 0).isNil());
     EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(qelTextMapPageHotAreas(empty, 0).isNil());
+    EXPECT_EQ(errors.messages.size(), 2u);
 
-    qelValue runs
-        = qelListOf({ qelListOf({ qelValue(0), qelValue(0), qelValue("x"), qelValue(0), qelValue(1), qelValue(-1) }) });
-    qelValue hot = qelListOf({ hotArea(0, 0, 10, 10, "first"), hotArea(5, 5, 10, 10, "second") });
+    // Three pages: two overlapping hot areas, one that overlaps both of them, and none.
+    const qelValue runs[] = { qelListOf({ textRun(0, 0, "x") }), qelListOf({ textRun(0, 12, "y") }),
+        qelListOf({ textRun(0, 24, "z") }) };
+    const qelValue hot[] = { qelListOf({ hotArea(0, 0, 10, 10, "first"), hotArea(5, 5, 10, 10, "second") }),
+        qelListOf({ hotArea(7, 7, 10, 10, "third") }), qelMakeList(4, 100, QEL_GENERAL_LIST) };
     // Each page is a list of its runs and its hot areas, and the page accessors hand back those
     // very values.
-    qelValue map = qelTextMapValue(10, 20, qelNil, qelListOf({ qelListOf({ runs, hot }) }));
-    EXPECT_EQ(qelTextMapPageCount(map), 1);
-    EXPECT_TRUE(qelTextMapPageRuns(map, 0) == runs);
-    EXPECT_TRUE(qelTextMapPageHotAreas(map, 0) == hot);
+    qelValue pages = qelListOf(
+        { qelListOf({ runs[0], hot[0] }), qelListOf({ runs[1], hot[1] }), qelListOf({ runs[2], hot[2] }) });
+    qelValue map = qelTextMapValue(10, 20, qelNil, pages);
+    EXPECT_EQ(qelTextMapPageCount(map), 3);
+    for (int32_t page = 0; page < 3; ++page) {
+        EXPECT_TRUE(qelTextMapPageRuns(map, page) == runs[page]) << page;
+        EXPECT_TRUE(qelTextMapPageHotAreas(map, page) == hot[page]) << page;
+    }
 
     struct Hit {
-        int32_t x, y;
+        int32_t page, x, y;
         const char* target;
     };
     // The earlier of two overlapping areas wins; the right and bottom edges belong to the area.
-    const Hit hits[] = { { 7, 7, "\"first\"" }, { 10, 10, "\"first\"" }, { 11, 10, "\"second\"" },
-        { 15, 15, "\"second\"" }, { 16, 15, "nil" }, { -1, 0, "nil" } };
-    // (10, 10) is the first area's bottom-right corner; (11, 10) lies only in the second area,
-    // which spans 5 to 15; (16, 15) is past both.
+    const Hit hits[] = { { 0, 7, 7, "\"first\"" }, { 0, 10, 10, "\"first\"" }, { 0, 11, 10, "\"second\"" },
+        { 0, 15, 15, "\"second\"" }, { 0, 16, 15, "nil" }, { 0, -1, 0, "nil" }, { 1, 10, 10, "\"third\"" },
+        { 1, 16, 15, "\"third\"" }, { 1, 17, 17, "\"third\"" }, { 1, 18, 17, "nil" }, { 1, 6, 10, "nil" },
+        { 2, 10, 10, "nil" } };
+    // On page 0, (10, 10) is the first area's bottom-right corner; (11, 10) lies only in the second
+    // area, which spans 5 to 15; (16, 15) is past both. The area of page 1 spans 7 to 17, so the
+    // same points give other answers there, and page 2 has nothing to hit.
     for (const Hit& h : hits)
-        EXPECT_EQ(describe(qelHitTextMap(hot, h.x, h.y)), h.target) << h.x << "," << h.y;
+        EXPECT_EQ(hitOnPage(map, h.page, h.x, h.y), h.target) << h.page << ": " << h.x << "," << h.y;
+
+    // Just before the first page and just after the last, each request gives nil and one message.
+    for (int32_t page : { -1, 3 }) {
+        errors.messages.clear();
+        EXPECT_TRUE(qelTextMapPageRuns(map, page).isNil()) << page;
+        EXPECT_TRUE(qelTextMapPageHotAreas(map, page).isNil()) << page;
+        EXPECT_EQ(errors.messages.size(), 2u) << page;
+    }
     EXPECT_TRUE(qelHitTextMap(qelNil, 1, 1).isNil());
 }
